The whole-run swarm tests repeat themselves. Each test of a run that ends without a best spells out its own comparison with the start shape, and the copies have drifted apart: the tests for intersecting positions and for refused populations look at x only, so a swarm that disturbed y or z there would go unnoticed. The two tests that stop a run at a given event pump also each carry their own pump counter.

State both ideas once. Every run expected to keep its start shape should be checked in x, y and z, with no existing check lost.

The tests touched here all run a small swarm and look at how it ended. Five of them expect the same thing: no best is usable, so the working surface must hold its start shape. That expectation consists of one value of `swarm_end` and a comparison of `o.end` with `o.start`, and each test writes it out by hand.

The copies do not agree. The run with zero iterations, the run stopped during initialisation and the run that finds no start all compare `xc`, `yc` and `zc`. The run whose evaluated positions all intersect and the run with a refused population compare `xc` alone. Nothing about those two endings makes y and z less important. The header describes `no_best_recorded` as keeping the start shape and `refused` as changing nothing, so the full comparison is what the program already promises.

A concrete case shows the gap. Suppose a refused run with population 0 left `xc` alone but changed one entry of `yc` from 4 to 5. Under the present lines `EXPECT_EQ(o.end.xc, o.start.xc)` holds, the report count and the pump flag are fine, and the test passes. With the comparison covering all three columns, the `yc` check fails for that same run. The same applies to a run that ends with `no_best_recorded` after every evaluated position intersected.

I could simply write the two missing lines into each of the two weaker tests. That closes the gap but leaves five copies that can drift again, which is how I read the present state. A single helper, `expect_start_kept`, takes the outcome and the expected `swarm_end` and makes all four checks. Including the ending in the helper makes sense because a kept start shape and the reason for it are always tested together here, and each call then reads as one statement.

`run_test::same_shape` looks like a candidate, but it compares a live `sh_surface` with a stored shape. The shell is local to `run`, so only the two stored shapes in `run_outcome` are left by the time a test looks. It also returns one bool, which would hide which coordinate differs. Three separate `EXPECT_EQ` checks keep the failure message specific.

The second repetition is the stop hook. Both stop tests allocate a shared counter, capture the recorder by reference and raise `rec.stop` when the counter reaches a number. Only the number differs: 1 or 2 during initialisation, 6 in the iterations. A helper `stop_at_pump(rec, pump)` expresses exactly that. With 6 it leaves the flag alone for the first five calls of `process_events` and raises it on the sixth, just as the present comparison `++*pumps == 6` does.

I keep the `std::shared_ptr<int>` for the counter instead of using a mutable lambda that holds a plain int. A `std::function` copies its target, so a copied `run_hooks` would get a separate count with the plain int, while the shared counter stays correct either way. Capturing `rec` by reference remains sound inside the helper, because the reference refers to the recorder in `run`, which lives until the swarm returns, and not to anything owned by the helper. The comment explaining this moves with the code.

The initialisation test sets `rec.stop = true` before the run to show that a stale flag is cleared. That line is specific to the test, so it stays in the test's own lambda ahead of the helper call. The loop variable there is currently called `stop_at_pump`, which would hide the function of the same name and make the call ill-formed, so it becomes `pump`.

Moving checks into a helper has one cost: a failure now reports a line inside the helper. The test name still identifies the test, but two of the callers loop without a `SCOPED_TRACE`, over pumps 1 and 2 and over populations 0, -3 and 2000000000. I give both loops a `SCOPED_TRACE` so a failing pass says which value it belongs to. In the refusal test the shape comparison also moves ahead of `ASSERT_EQ(o.reports.size(), 1u)`. At present a wrong report count ends the test before the surface is examined, whereas afterwards the surface is examined first. The comment there no longer needs to mention the surface.

No seed, setting or intersection hook changes, so the swarm does the same work in each test as before. The only new demands are `yc` and `zc` for the intersecting and refused runs, and both follow from the documented endings. These are tests themselves, so nothing further has to pin the helpers down. It is enough that each ending value is still named at its call: `no_best_recorded` twice, and `stopped_in_start`, `no_start_found` and `refused` once each.

@@ -200,6 +200,26 @@
     return o;
 }
 
+// A run that ends without a usable best leaves the working surface at its start shape, in x, y
+// and z alike.
+void expect_start_kept(const run_outcome& o, swarm_end expected_end) {
+    EXPECT_EQ(o.result.end, expected_end);
+    EXPECT_EQ(o.end.xc, o.start.xc);
+    EXPECT_EQ(o.end.yc, o.start.yc);
+    EXPECT_EQ(o.end.zc, o.start.zc);
+}
+
+// Raises the stop flag during the given event pump, counted from 1.
+void stop_at_pump(recorder& rec, int pump) {
+    // The counter is shared because the hook outlives this call, whose locals are gone by the time
+    // the swarm pumps. The recorder can be captured by reference, as it lives in run until the
+    // swarm returns.
+    auto pumps = std::make_shared<int>(0);
+    rec.hooks.process_events = [&rec, pumps, pump] {
+        if (++*pumps == pump) rec.stop = true;
+    };
+}
+
 TEST(SwarmRun, PopulationsAndIterationCounts) {
     for (int P : {1, 3}) {
         for (int iterations : {0, 2}) {
@@ -233,11 +253,8 @@
             if (iterations == 0) {
                 // Energies are first evaluated in the iterations, so without them no best exists
                 // and the surface must be back at its start shape.
-                EXPECT_EQ(o.result.end, swarm_end::no_best_recorded);
+                expect_start_kept(o, swarm_end::no_best_recorded);
                 EXPECT_TRUE(st.history.empty());
-                EXPECT_EQ(o.end.xc, o.start.xc);
-                EXPECT_EQ(o.end.yc, o.start.yc);
-                EXPECT_EQ(o.end.zc, o.start.zc);
                 continue;
             }
             // These are assertions because best_index serves as a column number and history.back()
@@ -289,21 +306,13 @@
 }
 
 TEST(SwarmRun, StopDuringInitialisationKeepsTheStartShape) {
-    for (int stop_at_pump : {1, 2}) {
-        const run_outcome o = run(run_settings(3, 2), 4, [&](recorder& rec, shell_object&) {
+    for (int pump : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at pump " << pump);
+        const run_outcome o = run(run_settings(3, 2), 4, [pump](recorder& rec, shell_object&) {
             rec.stop = true;  // raised before the run: cleared by it
-            // The counter is shared because the hook outlives this lambda, whose locals are gone
-            // by the time the swarm calls it. The recorder can be captured by reference, as it
-            // lives in run until the swarm returns.
-            auto pumps = std::make_shared<int>(0);
-            rec.hooks.process_events = [&rec, pumps, stop_at_pump] {
-                if (++*pumps == stop_at_pump) rec.stop = true;
-            };
+            stop_at_pump(rec, pump);
         });
-        EXPECT_EQ(o.result.end, swarm_end::stopped_in_start);
-        EXPECT_EQ(o.end.xc, o.start.xc);
-        EXPECT_EQ(o.end.yc, o.start.yc);
-        EXPECT_EQ(o.end.zc, o.start.zc);
+        expect_start_kept(o, swarm_end::stopped_in_start);
         EXPECT_EQ(o.reports.back(),
                   "Terminating particle swarm optimization -- keeping the starting configuration\n");
     }
@@ -311,11 +320,8 @@
 
 TEST(SwarmRun, StopInTheIterationsInstallsTheBestSoFar) {
     const run_outcome o = run(run_settings(3, 5), 4, [](recorder& rec, shell_object&) {
-        auto pumps = std::make_shared<int>(0);
         // 3 initialisation pumps, then the first evaluation pass of three.
-        rec.hooks.process_events = [&rec, pumps] {
-            if (++*pumps == 6) rec.stop = true;
-        };
+        stop_at_pump(rec, 6);
     });
     // The stop comes once each of the three particles has been evaluated, so a best exists and
     // best_index is a valid column for the comparison below.
@@ -337,10 +343,7 @@
     // Four tests, not eight: the first particle uses up its attempts, and the run ends without
     // trying the second.
     EXPECT_EQ(tests, 4);
-    EXPECT_EQ(o.result.end, swarm_end::no_start_found);
-    EXPECT_EQ(o.end.xc, o.start.xc);
-    EXPECT_EQ(o.end.yc, o.start.yc);
-    EXPECT_EQ(o.end.zc, o.start.zc);
+    expect_start_kept(o, swarm_end::no_start_found);
     bool reported = false;
     for (const std::string& r : o.reports) reported |= r.find("after 4 attempts") != std::string::npos;
     EXPECT_TRUE(reported);
@@ -354,31 +357,29 @@
         // so no evaluated position may count.
         rec.hooks.shape_intersects = [calls] { return ++*calls > 2 ? 1 : 0; };
     });
-    EXPECT_EQ(o.result.end, swarm_end::no_best_recorded);
+    expect_start_kept(o, swarm_end::no_best_recorded);
     // Both values are the unset markers. The particles' 1e40 lies above the global 1e20, so a
     // particle without a best cannot pass for an improvement.
     for (double e : o.result.state.best_energy) EXPECT_EQ(e, 1e40);
     EXPECT_EQ(o.result.state.global_best_energy, 1e20);
-    EXPECT_EQ(o.end.xc, o.start.xc);
 }
 
 TEST(SwarmRun, PopulationBelowOneOrBeyondMemoryIsRefused) {
     // 2000000000 still fits in an int, so it reaches the memory check as a positive number rather
     // than failing as one below 1.
     for (int P : {0, -3, 2000000000}) {
+        SCOPED_TRACE(testing::Message() << "P " << P);
         bool pumped = false;
         const run_outcome o = run(run_settings(P, 2), 4, [&](recorder& rec, shell_object&) {
             rec.hooks.process_events = [&pumped] { pumped = true; };
         });
-        EXPECT_EQ(o.result.end, swarm_end::refused);
+        expect_start_kept(o, swarm_end::refused);
         ASSERT_EQ(o.reports.size(), 1u);
         EXPECT_NE(o.reports[0].find(P < 1 ? "is below 1: particle swarm optimization not started."
                                           : "is too large for the swarm's memory"),
                   std::string::npos);
-        // A refusal comes before the first event pump, with its message as the one report and the
-        // surface as it was.
+        // A refusal comes before the first event pump, with its message as the one report.
         EXPECT_FALSE(pumped);
-        EXPECT_EQ(o.end.xc, o.start.xc);
     }
 }
 
